The key log tests fill their buffers with '#' so that a missing terminator or a write too far shows, but they do not keep that promise. When a key text is fetched, a write just past the offered size goes unnoticed. When the short key text or either form of the font name arrives without a terminator, the test reads on past its own array. Such faults should end in an ordinary failed check, with no read outside the test's buffers. The expected texts, lengths and return values stay as they are, and the tests must pass with the current library.

The comment at the top says that buffers are filled with '#' beforehand, so a missing terminator or a write too far shows. I take that as the contract of these tests and compare each buffer with it. It fails in two ways. `KeyText` has no room in which a write too far could show, and the short-buffer and font name tests rely on a terminator whose presence they are meant to prove.

In `KeyText` the string `text` has exactly n + 1 characters, and n + 1 is also the size passed to `GetKeyText`. No '#' lies behind the offered part. The next position, `text[n + 1]`, is the string's own terminator. If the library writes one character too many, it lands there, and the later `resize` to n hides it.

Take 's', whose text is "sin". The length is 3 and `text` has 4 characters. Suppose the library writes the text, the terminator and one extra zero at index 4. At present `written` is 3, `text[3]` is zero, the result is "sin", and every check passes. With four spare characters the buffer has 8, and indices 4 to 7 must still hold '#'. The zero at index 4 breaks that comparison, and the failure prints the damaged tail.

The short-buffer test has the opposite weakness. It offers 3 of 4 characters and builds `std::u16string(buffer)`, which reads until it meets a zero. Suppose the library fills all three places with "[SH" and still returns 2. The array is then "[SH#" with no zero anywhere, so the constructor runs off its end. That is undefined behaviour: the test may crash or compare garbage, when it should simply report the missing terminator. If the search stops at the offered size, the same fault gives a failed check for the terminator and then a plain mismatch between "[SH" and "[S".

The font name test has the same problem twice. `EXPECT_EQ(wide[n], u'\0')` is not fatal, so after it fails the test still goes on to `std::u16string(wide)`. For the other name, `std::char_traits<char>::length(ansi)` runs before anything has shown that `ansi` holds a zero, and the check on `ansi[32]` only comes afterwards. Turning some checks into `ASSERT_` would stop part of this. It would not help `KeyText`, though, because gtest's fatal assertions need a function that returns void. It would also leave each test to get the order of its checks right.

I prefer one small helper, `TextIn`, that takes the whole buffer and the size offered to the library. It checks that everything behind the offered part is still '#', looks for the first zero, requires it to lie within the offered size, and returns the characters before it. For a missing zero, `find` gives `npos`. The check then fails, and `std::min` cuts the returned text at the offered size, so even the failing path stays inside the buffer. It has to be a template, because the font name comes both as `char16_t` and as `char`.

To make this work the buffers become standard strings of the offered size plus `kGuard`, which is 4. A string knows its own length, so `find` and `substr` cannot leave it, and gtest prints it by that length when a comparison fails. Raw arrays would need a second size argument, and gtest would print a `char` pointer as a terminated string, which would bring the overrun back in the failure message. Four spare characters also catch a write that skips the first one, which the single '#' behind the short arrays could miss. A long enough overrun could still go beyond them, so this is a detector with a limited reach.

No existing expectation may get weaker. The zero at `wide[n]` becomes a text length of n, which means the first zero is exactly at n, so an earlier stray zero now shows as well. The same holds for `small`, where a text of 3 characters puts the zero at index 3, and for `KeyText`. The '#' checks at `buffer[3]`, `small[4]` and `ansi[32]` are covered by the comparison of the spare characters. The check one past the terminator in `wide` stays explicit, because that position lies inside the offered 64 characters.

The sizes passed to the library do not change: n + 1, 3, 64, 4 and 32. It therefore gets the same requests as today, and a library that respects those sizes passes. The one new assumption is that a text has no zero inside its reported length, which should hold for key names and a font name. The two font names are still compared character for character, with each `char` widened by itself.

Two smaller things follow. `std::min` needs `<algorithm>`, which is not included directly although `std::fill` already depends on it, and `std::size_t` deserves `<cstddef>`. The comment on `KeyText` says that the buffer holds 4 for 's', which would become wrong, so it should speak of the 4 characters offered. To confirm the helper, I would temporarily build the library once without the terminator and once with an extra character written, and expect ordinary failures both times.

@@ -4,6 +4,8 @@
  * passes it, leads to the text. Buffers are filled with '#' beforehand, so a missing terminator or
  * a write too far shows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,17 +17,32 @@
 
 using KeyLog = LoadedCompanion;
 
+// Characters kept behind the part of a buffer that the library is offered.
+constexpr std::size_t kGuard = 4;
+
+// The text in a buffer of `size` offered characters and kGuard more, all '#' before the call. The
+// terminator has to lie within the offered part and the rest has to be untouched. Without a
+// terminator the text ends with the offered part, so nothing outside the buffer is read.
+template <typename Char>
+std::basic_string<Char> TextIn(const std::basic_string<Char>& buffer, std::size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(kGuard, Char{'#'}));
+    const std::size_t end = buffer.find(Char{});
+    EXPECT_LT(end, size) << "no terminator within the offered size";
+    return buffer.substr(0, std::min(end, size));
+}
+
 // Asks for the length with a null buffer first, then fetches the text with room for the
-// terminator. For 's' the length is 3, the buffer holds 4 and the result is cut back to "sin". A
-// code without a text gives an empty string.
+// terminator. For 's' the length is 3, the library is offered 4 characters and the result is
+// "sin". A code without a text gives an empty string.
 std::u16string KeyText(int16_t code) {
     const int32_t n = kv::emu::companion::GetKeyText(code, nullptr, 0);
     if (n <= 0) return {};
-    std::u16string text(static_cast<std::size_t>(n) + 1, u'#');
-    const int32_t written = kv::emu::companion::GetKeyText(code, text.data(), n + 1);
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::u16string buffer(size + kGuard, u'#');
+    const int32_t written = kv::emu::companion::GetKeyText(code, buffer.data(), n + 1);
     EXPECT_EQ(written, n);
-    EXPECT_EQ(text[static_cast<std::size_t>(n)], u'\0');
-    text.resize(static_cast<std::size_t>(n));
+    const std::u16string text = TextIn(buffer, size);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
     return text;
 }
 
@@ -65,12 +82,11 @@
 }
 
 TEST_F(KeyLog, ShortBufferGetsATerminatedPrefix) {
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+    std::u16string buffer(3 + kGuard, u'#');
     // Room for three means two characters and the terminator; the result counts only the
     // characters.
-    EXPECT_EQ(kv::emu::companion::GetKeyText('S', buffer, 3), 2);  // "[SHIFT]"
-    EXPECT_EQ(std::u16string(buffer), u"[S");
-    EXPECT_EQ(buffer[3], u'#');
+    EXPECT_EQ(kv::emu::companion::GetKeyText('S', buffer.data(), 3), 2);  // "[SHIFT]"
+    EXPECT_EQ(TextIn(buffer, 3), u"[S");
 }
 
 TEST_F(KeyLog, FontNameFitsTheFaceFieldWhateverTheCallerPasses) {
@@ -78,26 +94,22 @@
     ASSERT_GT(n, 0);
     // With its terminator the name fits in 32 characters.
     ASSERT_LE(n, 31);
-    char16_t wide[64];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    EXPECT_EQ(kv::emu::companion::GetKeyFontName(wide, 64), n);
-    EXPECT_EQ(wide[n], u'\0');
-    EXPECT_EQ(wide[n + 1], u'#');
+    std::u16string wide(64 + kGuard, u'#');
+    EXPECT_EQ(kv::emu::companion::GetKeyFontName(wide.data(), 64), n);
+    const std::u16string name = TextIn(wide, 64);
+    EXPECT_EQ(name.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(wide[static_cast<std::size_t>(n) + 1], u'#');
 
-    char16_t small[5];
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(kv::emu::companion::GetKeyFontName(small, 4), 3);
-    EXPECT_EQ(small[3], u'\0');
-    EXPECT_EQ(small[4], u'#');
+    std::u16string small(4 + kGuard, u'#');
+    EXPECT_EQ(kv::emu::companion::GetKeyFontName(small.data(), 4), 3);
+    EXPECT_EQ(TextIn(small, 4).size(), 3u);
 
-    char ansi[33];
-    std::fill(std::begin(ansi), std::end(ansi), '#');
-    kv::emu::companion::GetKeyFontNameAnsi(ansi, 32);
+    std::string ansi(32 + kGuard, '#');
+    kv::emu::companion::GetKeyFontNameAnsi(ansi.data(), 32);
+    const std::string narrow = TextIn(ansi, 32);
     // Each char is widened by itself, so the two names agree only if they match character for
     // character.
-    EXPECT_EQ(std::u16string(wide),
-              std::u16string(ansi, ansi + std::char_traits<char>::length(ansi)));
-    EXPECT_EQ(ansi[32], '#');
+    EXPECT_EQ(name, std::u16string(narrow.begin(), narrow.end()));
 }
 
 }  // namespace
